Registering a record or sequence again with different settings leaves the host's items out of step. The old items are released with the new shadow flag instead of the one they were registered with. A part that the new mask leaves out keeps its old handle, so DoAction can write to an item that was already released, and a later UnRegister releases it again. Each release should use the settings of its own registration and cover only the parts that registration requested. Calling Init on a registered item should end that registration. Registration order must stay the same.

The trouble starts with the order of work in Register. It calls Init, which overwrites m_registerOnShadow and m_regMask, and only then calls Register1, whose UnRegister releases the previous items. By that time the settings under which those items were registered are gone. UnRegister passes m_registerOnShadow to fncUnregisterItem, so it hands the host the flag of the registration that is about to begin.

The second fault is in m_handles. Register1 lets fncRegisterItem fill the handle of each requested part and skips the others, but it does not reset the array first. A part that was registered last time and is left out this time keeps its previous handle. DoAction then sends its value to m_handles[ControlPart] without any sign that the handle belongs to an item that has been released.

The third fault is in UnRegister itself. It walks through the state, response and control parts and skips only the response part of items that have none. It does not consult m_regMask, so it also releases parts that were never requested. On a first registration that means handle 0, which is probably harmless. After a second registration it can mean a stale handle, and if the host reuses handle numbers, that could release an item belonging to somebody else.

An example shows all three. Suppose a record is registered with registerOnShadow false and regMask 7, and the host assigns handles 11, 12 and 13 to state, response and control. It is then registered again with registerOnShadow true and regMask 1. Today the host is asked to release 11, 12 and 13 with the shadow flag true, although they were registered with false. If the new state item gets handle 14, the array then holds 14, 12 and 13. DoAction writes to 13, and the next UnRegister asks for 14, 12 and 13.

With the new lines, the same sequence releases 11, 12 and 13 with the flag false. The array is then set to zeros, and the state item receives 14. DoAction goes to handle 0, and the next UnRegister releases 14 alone, with the flag true. Each release now mirrors the registration it belongs to.

The first decision is where to release the old registration. Calling UnRegister in Register before Init would repair that one path. However, Init and Register1 are both public, and calling them one after the other on a registered item runs into the same wrong flag. If Init releases the registration before it stores anything, both paths are covered, because every change to these settings in this flow goes through Init.

The alternative is to remember the shadow flag and the mask of the current registration separately from the settings. That needs extra members in the class declaration and leaves two copies of each setting to keep in agreement. It would also allow a registered item to report one name or mask while its host items belong to another. Ending the registration in Init avoids both problems and keeps the class declaration as it is.

This has one consequence that a caller can notice: after Init on a registered item, isRegistered returns false until Register1 is called. I think that is the honest answer, since the stored name and mask no longer describe the items at the host. The item collections also call Init, probably on entries that have just been created. I guard the call with m_registered, so for an item that is not registered Init still only stores its settings.

UnRegister is virtual, and Init should use the virtual call, just as Register1 does. A sequence also drops its view when it unregisters, and that should happen here as well. Register1 keeps its own UnRegister, because it can be called twice without Init in between. After Init has released the item, the base part of that second call has nothing left to do.

I clear the handles in Register1, right after its UnRegister, and not in UnRegister. A caller may still read a handle after unregistering, and ResponseCode on a record works from handle(ResponsePart). What such a reader gets after UnRegister is not part of this problem, so I leave it alone. I also keep passing m_handles directly to fncRegisterItem. A local variable copied afterwards could miss a notification that the host delivers during the call.

Registration and release must agree on what counts as a requested part, so I want that rule written once. A small file-local function takes the part, the mask and whether the item has a response, and both loops ask it. The fixed order of state, response and control becomes a shared constant. Register1 therefore visits the parts in the same order as before, and UnRegister does too. The mask numbers the parts differently, with control as 2 and response as 4, so an explicit switch is clearer than shifting by the enum value.

DoAction needs no new logic. An item registered without its control part now has control handle 0, and the manager interface says that a nonzero rc covers an unknown item. The existing rc check should then report the failure through ReportError. Throwing an exception here would change what callers have to handle, so I only describe the situation in the comment.

There are a few edge cases. A sequence with regMask 4 still registers nothing, and its release now makes no item calls either. A requested part whose registration fails is still passed to fncUnregisterItem, as before. If the host leaves the handle untouched on failure, that handle is now 0 instead of a leftover value. Registering again with identical settings makes the same item calls as today when every part is requested.

A test should register a record with mask 7 and then with mask 1 and the other shadow flag, and check the flag on every release call. It should check that the control handle is 0 afterwards and that the next UnRegister releases only the state item. A second test should call Init and then Register1 on a registered item and expect the same release calls, with isRegistered false in between. A third should register a sequence with mask 1 and expect exactly one item release.

@@ -1,8 +1,10 @@
 /*
  * Implements the registration life cycle and the notification handling that records and sequences
- * share. Init only stores settings; Register1 needs a manager and replaces any earlier
- * registration with a fresh view and one host item per requested part, so Register is Init
- * followed by Register1. Host notifications come back through the view into OnNotifyChanged, which
+ * share. Init stores the settings of the next registration and first ends a current one, because
+ * host items must be released with the settings they were registered with. Register1 needs a
+ * manager and replaces any earlier registration with a fresh view and one host item per requested
+ * part, so Register is Init followed by Register1. UnRegister releases the requested parts and no
+ * others. Host notifications come back through the view into OnNotifyChanged, which
  * reads the changed value, passes it to the derived class's hooks and, when set, calls the named
  * method on the event handler. Calls that need the host raise ObjectRequired until a manager has
  * been given.
@@ -18,6 +20,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Parts are registered and released in this fixed order, whatever the bit order in the mask.
+constexpr clsPartItemBase::Part partOrder[] = {clsPartItemBase::StatePart,
+                                               clsPartItemBase::ResponsePart,
+                                               clsPartItemBase::ControlPart};
+
+// Whether a registration with this mask has a host item for the part. Register1 and UnRegister
+// both ask here, so that what is released is what was registered.
+bool isRequested(clsPartItemBase::Part part, qint16 regMask, bool hasResponse)
+{
+    switch (part) {
+    case clsPartItemBase::StatePart:
+        return (regMask & REGISTER_STATE) != 0;
+    case clsPartItemBase::ResponsePart:
+        return hasResponse && (regMask & REGISTER_RESPONSE) != 0;
+    case clsPartItemBase::ControlPart:
+        return (regMask & REGISTER_CONTROL) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 clsPartItemBase::clsPartItemBase(QObject *parent) : QObject(parent) {}
 
 // Derived classes call UnRegister in their own destructor while their
@@ -27,6 +53,10 @@
 void clsPartItemBase::Init(const QString &name, bool registerOnShadow, qint16 updateInterval,
                            qint16 regMask, QObject *eventHandler, const QString &methodName)
 {
+    // The host items of a current registration are released while the shadow flag and the mask
+    // they were registered with are still stored; the values below belong to the next one.
+    if (m_registered)
+        UnRegister();
     m_name = name;
     m_registerOnShadow = registerOnShadow;
     m_updateInterval = updateInterval;
@@ -41,6 +71,7 @@
                                const QString &name, bool registerOnShadow, qint16 updateInterval,
                                qint16 regMask, QObject *eventHandler, const QString &methodName)
 {
+    // Init also ends an earlier registration, so Register1 starts from an unregistered item.
     Init(name, registerOnShadow, updateInterval, regMask, eventHandler, methodName);
     Register1(std::move(appletItemManagerRef));
 }
@@ -50,6 +81,10 @@
     // Undoes any earlier registration first, so calling Register1 twice leaves only one set of
     // host items.
     UnRegister();
+    // The host fills in a handle only for the parts registered below. A part that the mask leaves
+    // out must not keep the handle of an item that has already been released.
+    for (qint32 &itemHandle : m_handles)
+        itemHandle = 0;
     m_manager = std::move(appletItemManagerRef);
     // Replacing m_view destroys the previous view, and its destructor unregisters it from the
     // manager it was given.
@@ -59,25 +94,16 @@
     // manager.
     m_manager->fncRegisterView(m_view.get());
 
-    struct Requested
-    {
-        Part part;
-        qint16 bit;
-    };
-    // Parts are registered in this fixed order, whatever the bit order in the mask.
-    static constexpr Requested order[] = {{StatePart, REGISTER_STATE},
-                                          {ResponsePart, REGISTER_RESPONSE},
-                                          {ControlPart, REGISTER_CONTROL}};
-    for (const Requested &r : order) {
+    for (Part part : partOrder) {
         // Example: regMask 3 registers the state and control items; for a sequence, bit 4 alone
         // registers nothing because it has no response part.
-        if (!(m_regMask & r.bit) || (r.part == ResponsePart && !hasResponse()))
+        if (!isRequested(part, m_regMask, hasResponse()))
             continue;
         // For example, a record named Pump gets the state item &&Record_State&&Pump.
-        const QString itemName = prefix(r.part) + m_name;
+        const QString itemName = prefix(part) + m_name;
         qint32 rc = 0;
         m_manager->fncRegisterItem(itemName, m_registerOnShadow, m_view->viewHandle(),
-                                   m_handles[r.part], 0, 0, rc);
+                                   m_handles[part], 0, 0, rc);
         if (rc != 0)
             ReportError(REGISTRATION_FAILED, registerSource(),
                         QStringLiteral("Registrierung von ") + itemName +
@@ -92,8 +118,12 @@
         return;
     // Without a view, the host is given view handle 0.
     const QVariant viewHandle(m_view ? m_view->viewHandle() : 0);
-    for (Part part : {StatePart, ResponsePart, ControlPart}) {
-        if (part == ResponsePart && !hasResponse())
+    // m_regMask and m_registerOnShadow still describe this registration, because Init ends it
+    // before storing new settings.
+    for (Part part : partOrder) {
+        // Example: after regMask 1 only the state item is released; the host never registered
+        // the others for this item.
+        if (!isRequested(part, m_regMask, hasResponse()))
             continue;
         qint32 rc = 0;
         m_manager->fncUnregisterItem(viewHandle, m_handles[part], m_registerOnShadow, rc);
@@ -120,7 +150,8 @@
 {
     qint32 rc = 0;
     // The action number goes to the control item as a double; with no manager this throws before
-    // anything is sent.
+    // anything is sent. An item registered without its control part has control handle 0 here, so
+    // the value cannot reach the control item of an earlier registration.
     managerOrRaise("DoAction").fncPutUintValue(m_handles[ControlPart], double(action), rc);
     if (rc != 0)
         ReportError(INVALID_DATATYPE, className() + QStringLiteral(".DoAction"),
